In both application palettes, a disabled control fades its plain text, window text and button text, but nothing else. A selected row in a disabled list keeps the full accent and full-strength selected text, a link keeps its full colour, and a placeholder is no weaker than when the field is enabled. Such controls look half usable. In the dark and light palettes alike, the selection, selected text, links and placeholders of disabled controls should look faded too, with the selection still recognisable as the accent. Enabled colours and the disabled text colours already in place must stay as they are.

Each branch of `palette()` ends by setting three roles for the `QPalette::Disabled` group: `Text`, `WindowText` and `ButtonText`. They get white at alpha 90 in the dark branch and black at alpha 90 in the light one. No other role has a disabled colour of its own there, so the disabled state is only partly described.

The cause is how `QPalette::setColor` works without a group, as the comment in the dark branch says: it sets the role for every group. `Highlight`, `HighlightedText` and `Link` are set that way just above, so a disabled control gets exactly their enabled colours. In the light palette, a selected row in a disabled list is therefore white on the full accent, while the unselected rows around it are black at alpha 90. The selected row is the strongest thing in a control that cannot be used.

The placeholder has the same gap, with an odd result. Enabled placeholders are drawn at alpha 110 in the dark palette and 100 in the light one, and the disabled group inherits those values. Disabled text is at 90, so a disabled placeholder is stronger than real text in the same disabled field. I give it alpha 60, which puts it below disabled text in both appearances.

I could write four more literal colours at the end of each branch, next to the three that are there. That would leave two lists to keep in step, and a disabled selection typed in as a constant would silently stay behind if the accent changed. The two branches differ only in whether the faded text is white or black. So I prefer one function, `fadeDisabled`, that takes the palette and that ink and works out the disabled selection and link from the enabled colours already in the palette. Each branch then needs a single call.

For the selection, reusing `withAlpha` on the accent is tempting, but I want an opaque result. A translucent highlight changes with whatever is painted beneath it, and it gets darker or lighter if a style paints it twice. Any code that measures luminance from the colour channels alone would also misjudge it. So a small helper, `over`, blends 35% of the highlight into the `Base` colour and returns an opaque colour. Links are glyphs like the disabled text, so transparency suits them, and `withAlpha` at 0.5 is enough. Half strength keeps their hue apart from the disabled text.

As an example, take a light palette whose `Base` is white and whose `Highlight` is 0x0A4E75, or (10, 78, 117). Today the disabled highlight is that same (10, 78, 117). With a share of 0.35, the red channel becomes 255 − 245 × 0.35 = 169.25, which rounds to 169, and green and blue become 193 and 207. The result, (169, 193, 207), is a pale version of the same blue. For a dark case with `Base` (22, 24, 27) and `Highlight` (91, 166, 211), the result is (46, 74, 91), again a muted blue rather than a grey.

The selected text has to change together with the selection. White, which the light branch uses for `HighlightedText`, reaches a contrast of only about 1.9 against (169, 193, 207). Black at alpha 90 blends there to about (109, 125, 134), with a contrast of about 2.3, and it matches the other disabled rows. The dark branch has the mirrored problem, since its near-black selected text would sink into a dark, faded highlight; white at alpha 90 solves that. Disabled text is meant to be weak, so I do not aim for the reading threshold used for enabled text.

Order matters more than before. The call must come after the calls without a group, because they would overwrite the disabled colours, and now also because `fadeDisabled` reads `Base`, `Highlight` and `Link` from the `Active` group. If it ran first, it would blend whatever the freshly constructed palette holds. I extend the comment in the dark branch to say this. The call stays at the end of each branch, where both conditions hold.

The change stays within the disabled group. `Text`, `WindowText` and `ButtonText` keep white or black at alpha 90, since `setAlpha(90)` on those inks gives the same colours as the present literals. `appearanceOf()` decides from `Window`, which I do not touch, so a disabled widget is still recognised as dark or light. Item delegates that paint their own selection get the new look only if they ask for the disabled group, which still has to be checked.

A test should build both palettes and check that the disabled `Highlight` is opaque and differs from the active one, and that the disabled `HighlightedText` equals the disabled `Text`. It should also check that the disabled placeholder has a lower alpha than disabled text, and that the disabled link keeps the red, green and blue of the active link at about half the alpha. Comparing the three existing disabled text colours with their present values, and the active `Highlight` and `Link` with `Token::accent`, guards what must not move.

@@ -3,8 +3,8 @@
  * or a fixed colour with an opacity and is resolved through color() at paint time, so it can be
  * stored across a change of appearance. Level and series functions pick from these colours, while
  * the contrast functions compare luminances to adjust a background until text reads on it.
- * palette() builds the application palettes, and appearanceOf() tells from a palette which
- * appearance is in force.
+ * palette() builds the application palettes, in which everything a disabled control writes or
+ * selects is faded, and appearanceOf() tells from a palette which appearance is in force.
  */
 #include "Kit/Theme.h"
 
@@ -22,6 +22,16 @@
     // fainter: 140 of 255 at opacity 0.15 ends near 0.08.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+// The opaque colour seen when `top` is drawn over `ground` at the opacity `share`: 0 gives the
+// ground, 1 the top. The alpha of the two colours is not read, so both should be opaque.
+QColor over(const QColor& ground, const QColor& top, double share) {
+    const auto channel = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * share));
+    };
+    return QColor(channel(ground.red(), top.red()), channel(ground.green(), top.green()),
+                  channel(ground.blue(), top.blue()));
 }
 
 } // namespace
@@ -153,6 +163,41 @@
     return palette.color(QPalette::Window).lightness() < 128 ? Appearance::dark : Appearance::light;
 }
 
+namespace {
+
+// Alphas of 255. Enabled placeholders are at 110 (dark) and 100 (light); a disabled one has to stay
+// weaker than disabled text.
+constexpr int disabledTextAlpha = 90;
+constexpr int disabledPlaceholderAlpha = 60;
+// Shares of the enabled colour, from 0 to 1.
+constexpr double disabledLinkOpacity = 0.5;
+constexpr double disabledHighlightShare = 0.35;
+
+// Fills in the disabled group of a palette whose enabled colours are set. `ink` is what disabled
+// text is a faint version of: white on dark backgrounds, black on light ones.
+void fadeDisabled(QPalette& p, const QColor& ink) {
+    const auto enabled = [&p](QPalette::ColorRole role) { return p.color(QPalette::Active, role); };
+    const auto disable = [&p](QPalette::ColorRole role, const QColor& faded) {
+        p.setColor(QPalette::Disabled, role, faded);
+    };
+    QColor text = ink, placeholder = ink;
+    text.setAlpha(disabledTextAlpha);
+    placeholder.setAlpha(disabledPlaceholderAlpha);
+
+    disable(QPalette::Text, text);
+    disable(QPalette::WindowText, text);
+    disable(QPalette::ButtonText, text);
+    // The enabled selected text is chosen for the full accent and would sink into the faded one.
+    disable(QPalette::HighlightedText, text);
+    disable(QPalette::PlaceholderText, placeholder);
+    disable(QPalette::Link, withAlpha(enabled(QPalette::Link), disabledLinkOpacity));
+    // Opaque, so that the selection looks the same whatever is painted beneath it.
+    disable(QPalette::Highlight,
+            over(enabled(QPalette::Base), enabled(QPalette::Highlight), disabledHighlightShare));
+}
+
+} // namespace
+
 QPalette palette(Appearance appearance) {
     QPalette p;
     // The light appearance's accent, used only in the light branch; the dark branch resolves its
@@ -176,11 +221,9 @@
         p.setColor(QPalette::Highlight, color(Token::accent, Appearance::dark));
         p.setColor(QPalette::HighlightedText, QColor(0x10, 0x11, 0x13));
         p.setColor(QPalette::Link, color(Token::accent, Appearance::dark));
-        // The calls without a group set a role for every group, so the disabled colours must come
-        // after them or they would be overwritten.
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(255, 255, 255, 90));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(255, 255, 255, 90));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 90));
+        // The calls without a group set a role for every group, so the disabled colours, which are
+        // also worked out from them, must come after them or they would be overwritten.
+        fadeDisabled(p, Qt::white);
     } else {
         const QColor text(0x1D, 0x1F, 0x22);
         p.setColor(QPalette::Window, QColor(0xF4, 0xF5, 0xF7));
@@ -199,9 +242,7 @@
         p.setColor(QPalette::Highlight, accent);
         p.setColor(QPalette::HighlightedText, Qt::white);
         p.setColor(QPalette::Link, accent);
-        p.setColor(QPalette::Disabled, QPalette::Text, QColor(0, 0, 0, 90));
-        p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0, 0, 0, 90));
-        p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0, 0, 0, 90));
+        fadeDisabled(p, Qt::black);
     }
     return p;
 }
